The killed-writer test claims that the settings store opens after the kill, but it only inspects the file with SQLite directly. A store that cannot open or read what a killed writer leaves behind would go unnoticed. After each kill, a new process should read the round's keys through the settings service before anything else touches the file, and must get the values the file holds.

The comment above the test promises that after the kill the store "then opens, passes its check, and holds" the right values. What follows the kill is `Query(file, "PRAGMA integrity_check")`, which goes to the file with SQLite itself, and `value` is parsed from SQLite output too. The settings service takes no part in judging the round. The order matters as well: when a writer dies mid-transaction, the first SQLite connection that reads the file recovers it from the journal. Today that connection is the test's own query, so any later user of the store finds a file that is already repaired. The case an application really meets, where the store is the first to open the file after a crash, is never exercised.

I want the first access after the kill to go through `Node`, and it has to happen in a child process. Opening the store in the test process would be shorter, but later rounds fork their writers from that process, and an SQLite connection must not be carried across a fork. It would also stay open over all rounds, so only the first round would test a fresh opening. `Spawn` already provides a clean process, and a pipe brings the values back the same way the writer's acknowledgements travel. Having the child compare the values itself would leave only an exit code, whereas the pipe lets a failure name the key and both values.

A round can be killed before every key is written, so the reader asks `IsValueExists` first and reports 0 for a missing value. That matches the existing convention that an empty `stored` counts as 0. If the reader throws, it sends fewer values than there are keys, so asserting the count before indexing covers a store that fails to open. If the pipe cannot be created, the result is empty and fails the same assertion.

Take a round where `last` is 7 with five keys. The acknowledged values are 5, 6, 7, 3 and 4 for `k0` to `k4`, and `k3` may hold 8 if that write was under way. If the store refuses the file after the crash, the present checks can still pass, because SQLite answers them. With the new check the reader delivers no values, and the count 0 does not equal 5. If the store opens but serves 3 for `k3` while the file holds 8, the comparison fails for that key.

The existing checks stay as they are: the integrity check still runs, now after the reader has finished, and each value must still be the acknowledged one or the one in flight. Comparing the reader's value with `value` is enough, since `value` is already held to that rule. The comment needs rewording so that it says who opens the file first. The cost is one more short-lived process per round, which seems acceptable here.

@@ -136,10 +136,36 @@
                          testing::Values("AnotherProgramsDatabase", "DamagedPages"),
                          [](const auto& info) { return info.param; });
 
+// The node's values "k0", "k1", ... as a new process reads them through the
+// store, 0 for one that is not there; fewer than `keys` when it failed.
+std::vector<int32_t> ReadInNewProcess(const std::wstring& path, uint32_t keys) {
+    int values[2];
+    if (pipe(values) != 0)
+        return {};
+    const pid_t reader = Spawn([&] {
+        close(values[0]);
+        Node node(1, path);
+        for (uint32_t key = 0; key < keys; ++key) {
+            const std::wstring name = L"k" + std::to_wstring(key);
+            const int32_t value = node.IsValueExists(name) ? node.GetInt(name) : 0;
+            if (write(values[1], &value, sizeof value) != ssize_t(sizeof value))
+                throw std::runtime_error("no one listens");
+        }
+    });
+    close(values[1]);
+    std::vector<int32_t> result;
+    for (int32_t value; read(values[0], &value, sizeof value) == ssize_t(sizeof value);)
+        result.push_back(value);
+    close(values[0]);
+    waitpid(reader, nullptr, 0);
+    return result;
+}
+
 // A writer acknowledges each write once the call returned, and is killed at
-// a random moment. The store then opens, passes its check, and holds for
-// every key the last acknowledged value, or the one whose write was under
-// way when the kill came.
+// a random moment. A new process then opens the store just as the kill left
+// it. The file passes its check, and holds for every key the last
+// acknowledged value, or the one whose write was under way when the kill
+// came; the new process read the same.
 TEST(SettingsStore, AKilledWriterLosesNothingItWasToldWasWritten) {
     const testsupport::TempFolder folder;
     const std::string file = folder.Path("settings.sqlite3");
@@ -171,6 +197,10 @@
             last = i;
         close(acks[0]);
 
+        // Before any Query: SQLite would repair the file ahead of the store.
+        const std::vector<int32_t> served =
+            ReadInNewProcess(std::wstring(node.begin(), node.end()), kKeys);
+        ASSERT_EQ(served.size(), kKeys) << "the store did not open or read";
         EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "ok; ");
         for (uint32_t key = 0; key < kKeys; ++key) {
             int64_t acknowledged = 0; // the latest i <= last with i % kKeys == key
@@ -183,6 +213,7 @@
             const bool inFlight = (last + 1) % kKeys == key && value == last + 1;
             EXPECT_TRUE(value == acknowledged || inFlight)
                 << "k" << key << " holds " << value << ", acknowledged " << acknowledged;
+            EXPECT_EQ(served[key], value) << "k" << key << " as the store reads it";
         }
     }
 }
